Several cases in the match dialog tests can pass without the behaviour they describe. Choosing the 50m rifle event is checked for 60 shots, which is already the default, and the keyboard case never confirms that the focus event had any effect on the list. The no-choice cases look at only one or two of the four match settings. Cancelling the timer program dialog is tried only with no line picked, and choosing its first line is not tried. Make these cases fail when the dialogs misbehave, without changing the dialogs.

The weakness I want to remove is that some of these checks hold whether or not the dialog does its work. The clearest example is the first test. It selects row 4, the 50m rifle event, and then expects `match_shots` to be 60. `Settings_data` gives `match_shots` a default of 60, and the station starts from a fresh temporary directory. The setting therefore probably holds 60 before the row is touched.

Take a dialog whose row handler writes the discipline and the two times but forgets the shots. Under the present lines the settings go from airpistol, 60, 15, 15 to 50m_3positions, 60, 5400, 900, and every check passes. If the settings hold 7 shots before the selection, the same faulty dialog leaves 7 where 60 is expected, and the test fails as it should.

So I need a starting program that differs from the defaults and from the chosen event in all four values. I use airrifle, 7 shots, a match time of 11 and a sighter time of 13. The discipline is a real one, so it is a plausible earlier setting. The three numbers are deliberately odd, because an ordinary event is very unlikely to have 7 shots or to last 11 seconds.

The same starting program serves the case with the empty list. Today that case sets only `match_discipline` and reads only `match_discipline` back after the start button. A start handler that cleared the shots or the times when there is no row would go unnoticed. The comment there says that the match opens on whatever the settings already held, and that covers all four values.

To compare the four values in one step I join them into one text, in the order discipline, shots, match time and sighter time. The shell in this file already records the names as a text joined with a slash, so the form is familiar here. A failure then prints the complete expected program beside the complete actual one, which says more than a single wrong number.

The alternative is to repeat four separate expectations in each place. That gets long, and it invites the present gap again, because somebody who adds a case can easily leave one of the four out. In the first test I keep the four separate checks as they stand, since the comment beside them explains how the values follow from the text of the row.

The keyboard case has a different kind of gap. `tab_into` sends a focus event and returns, and the test then expects that nothing has changed. If the event did not reach the list, or if a toolkit update stopped making the first line current, nothing would change either. The test would then pass without exercising the situation in its name.

The comment above `tab_into` states the situation exactly: the first line becomes current but is not selected. I turn that sentence into two checks inside the helper, that `currentRow()` is 0 and that `selectedItems()` is empty. Both dialogs go through this helper, so both uses are covered. I use expectations rather than assertions, because a fatal assertion inside a helper returns only from the helper, and the caller would continue anyway.

A check that nothing happens is also stronger when the same list is shown to react to a real choice. After the tab I therefore select row 4 in the event list and expect 50m_3positions, 60, 5400 and 900. I use row 4 rather than row 0 because row 0 is already current after the tab, and a second event about the same row could behave differently depending on which signal the dialog listens to. That detail is not what this case is about.

For the timer program I do the same with a second dialog, because a click on the select button probably closes the first one. It starts with line 2 as the current program, is tabbed into, gets row 3 selected, and must return 3. Together with the existing expectation of 2 after tabbing alone, this separates a line that is merely current from one that is selected.

The cancel case of `select_sequence` has a similar hole. It rejects a dialog in which no line was picked, so a dialog that stored its choice as soon as a line was selected would still return none. The header describes `chosen()` as the line chosen with the select button, or none when the dialog was closed otherwise. With row 3 picked and then `reject()`, the answer must be none, and it must also be none before the rejection.

The last case is the first line as a real choice. With a current program of 2 and row 0 selected, the answer has to be 0. An implementation that treated 0 as meaning no choice would return 2, and neither the present choice of row 3 nor the kept value 2 would reveal that. The case also complements the keyboard case, because the same row 0 counts when it is selected and does not count when it is only current.

I leave the dialogs and their headers alone, since nothing here suggests that they are wrong. The expectations follow from the comments in the tests and from the descriptions in the headers. The one point that rests on Qt itself is that a tab focus event makes the first line of an untouched list current, and the existing comment already relies on it. If either dialog preselected a line, the new checks in the helper would say so at once, so that point should be confirmed when the tests run.

No present expectation becomes weaker. Where the keyboard case compared the discipline and 40 shots, it now compares the discipline, 7 shots and both times. In the empty-list case the discipline is still compared, as the first part of the joined text. The remaining checks in these cases, on the number of lines in the list, on the number of openings and on the kept program 2, stay as they are.

@@ -22,6 +22,23 @@
 
 namespace halvik::testing {
 namespace {
+
+// What choosing an event writes, as one text: discipline/shots/match time/sighter time. Comparing
+// all four at once shows a value that was written or forgotten by mistake.
+std::string program_of(const Settings_data& settings) {
+    return settings.match_discipline + "/" + std::to_string(settings.match_shots) + "/" +
+           std::to_string(settings.match_time) + "/" + std::to_string(settings.sighter_time);
+}
+
+// A program from before the dialog. Its numbers are neither the defaults nor those of a real event,
+// so a dialog that writes a program cannot leave the same values by chance.
+constexpr char kEarlierProgram[] = "airrifle/7/11/13";
+void set_earlier_program(Settings_data& settings) {
+    settings.match_discipline = "airrifle";
+    settings.match_shots = 7;
+    settings.match_time = 11;
+    settings.sighter_time = 13;
+}
 
 class MatchShell : public StationShell {
   public:
@@ -67,6 +84,10 @@
     ASSERT_EQ(dialog->event_list()->count(), 12);
     EXPECT_EQ(dialog->event_list()->item(5)->text(), "25m Precision Stage (SP) 30 shots");
 
+    // The default settings already hold 60 shots, so the check for 60 below means something only
+    // when the selection starts from other values.
+    set_earlier_program(station.main.settings);
+    ASSERT_EQ(program_of(station.main.settings), kEarlierProgram);
     dialog->event_list()->setCurrentRow(4);  // "50m Rifle 3x20 shots - 1h 30min"
     // The row's text can be checked against the values: 3x20 shots are 60, and 1h 30min is 90 * 60
     // = 5400 seconds.
@@ -89,13 +110,13 @@
 TEST(MatchSettingsDialog, a_target_outside_families_0_and_1_gets_an_empty_list) {
     DialogStation station;
     station.main.fw_version = 2500;
-    station.main.settings.match_discipline = "airrifle";
+    set_earlier_program(station.main.settings);
     QPointer<Match_settings> dialog = new Match_settings(station.main, station.shell);
     EXPECT_EQ(dialog->event_list()->count(), 0);
     // With no row to select, start still opens the match, on whatever the settings already held.
     QTest::mouseClick(dialog->start_button(), Qt::LeftButton);
     EXPECT_EQ(station.shell.opened, 1);
-    EXPECT_EQ(station.main.settings.match_discipline, "airrifle");  // the settings from before
+    EXPECT_EQ(program_of(station.main.settings), kEarlierProgram);  // the settings from before
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -119,6 +140,21 @@
         dialog.reject();
         EXPECT_EQ(dialog.chosen(), std::nullopt);
     }
+    {
+        // A line picked in the list counts only once the select button confirms it.
+        select_sequence dialog(2);
+        dialog.list()->setCurrentRow(3);
+        EXPECT_EQ(dialog.chosen(), std::nullopt);
+        dialog.reject();
+        EXPECT_EQ(dialog.chosen(), std::nullopt);
+    }
+    {
+        // The first line is a choice like any other when it is selected, although its row is 0.
+        select_sequence dialog(2);
+        dialog.list()->setCurrentRow(0);
+        QTest::mouseClick(dialog.select_button(), Qt::LeftButton);
+        EXPECT_EQ(dialog.chosen(), 0);
+    }
 }
 
 // Tabbing into a list makes its first line current without selecting it: that is no choice.
@@ -126,16 +162,21 @@
     // Sent straight to the list, so the dialog need not be shown or hold the real keyboard focus.
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(list, &focus);
+    // Without these checks a focus event that had no effect would look like a dialog that rightly
+    // ignores it.
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
 TEST(MatchDialogs, a_list_reached_by_the_keyboard_is_not_a_choice) {
     DialogStation station;
-    station.main.settings.match_discipline = "airrifle";
-    station.main.settings.match_shots = 40;
+    set_earlier_program(station.main.settings);
     QPointer<Match_settings> dialog = new Match_settings(station.main, station.shell);
     tab_into(dialog->event_list());
-    EXPECT_EQ(station.main.settings.match_discipline, "airrifle");
-    EXPECT_EQ(station.main.settings.match_shots, 40);
+    EXPECT_EQ(program_of(station.main.settings), kEarlierProgram);
+    // A row selected after that is a choice: the list was reached, not switched off.
+    dialog->event_list()->setCurrentRow(4);
+    EXPECT_EQ(program_of(station.main.settings), "50m_3positions/60/5400/900");
     // This dialog is never closed, so it would not delete itself.
     delete dialog;
 
@@ -143,6 +184,13 @@
     tab_into(sequence.list());
     QTest::mouseClick(sequence.select_button(), Qt::LeftButton);
     EXPECT_EQ(sequence.chosen(), 2);
+
+    // The same way in, but with a line selected before the button is clicked.
+    select_sequence sequence_with_choice(2);
+    tab_into(sequence_with_choice.list());
+    sequence_with_choice.list()->setCurrentRow(3);
+    QTest::mouseClick(sequence_with_choice.select_button(), Qt::LeftButton);
+    EXPECT_EQ(sequence_with_choice.chosen(), 3);
 }
 
 }  // namespace
